Reading one setting from an INI file walks its lines from the top until the section and key turn up, and listing the section names compares each header with every distinct name found so far. Callers that read a whole settings file key by key therefore repeat that walk for each value, and the cost climbs steeply as files grow. Looking up a value should not depend on how far down the file it stands, and listing sections should stay proportional to their number. Results, ordering, duplicate handling and the text written back must stay exactly as they are.

The parsed file is held as one flat `std::vector<Line>`, and every question about it is answered by scanning that vector. `FindSection` starts at line 0 and compares each header with the requested name. `SectionEnd` then walks to the next header, and `FindValue` walks the same range again to find the key. The parse is cached, but its structure is worked out afresh on each call.

Take a file with 300 distinct sections of 20 keys each, which makes 6300 lines. Reading the last key of the last section passes 6279 lines before the header is reached, then walks 20 lines for `SectionEnd` and up to 20 more for the key. With the new lines the same call folds two names and does two hash lookups, wherever the section stands.

This matters because callers do read files this way. `UserSettings.cpp` fetches the section names, the key names and single values through these functions, probably in nested loops, so the total work grows roughly with the square of the file size. The net list code also lists sections and keys from its settings file.

`Names` has the same weakness on its own. For a null `section` it compares each header with every name already in `out`, and the inner loop does not even stop at a match. The 300 distinct sections cost 44850 name comparisons, which is the sum of 0 to 299. An index that records the first section of each name answers the duplicate question with one lookup per header.

I replace the flat vector with the shape that the lookups already assume. A `Section` owns its header line and the lines below it, and the lines before the first header go into `preamble`. Section boundaries then exist in the data, so `SectionEnd` has no purpose any more. Keeping `preamble` separate also preserves a detail of today's behaviour: a key above the first header belongs to no section and cannot be found.

Beside the sections I keep an index from the folded section name to a `SectionIndex`, which holds the position of the first section of that name and a map from folded key name to line position. First occurrence wins for both. `try_emplace` reports whether the name is new, so a later section of the same name is skipped entirely, and `emplace` leaves an existing key entry alone. With `[A]`, `x=1`, `[a]`, `x=2`, `y=3`, a lookup of `x` in `A` gives `1` and a lookup of `y` finds nothing, both before and after.

The folding has to agree exactly with `fw::EqualNoCase`, which the scans use now and which the deletions keep using. That function compares sizes and then bytes passed through `fw::AsciiLower`, so a `Fold` that applies `AsciiLower` to each byte gives equal strings in exactly the same cases. I do not use `Cp932ToUpper` here. It steps over double-byte characters, so it would treat some trail bytes differently and change which names match.

A smaller alternative is to keep the flat vector and put an index of line numbers next to it. It would speed up lookups, but each insertion or erasure during a write would shift those numbers, and the code would still need to compute section ends. Positions within a section are easier to reason about. I also store positions instead of pointers, so that moving an `IniFile` into the cache cannot leave the index dangling.

A write currently copies the whole `IniFile` and edits the copy. Now only the `sections` vector is copied, while `f` becomes a const reference into the cache. The index therefore stays with the data it describes, and no stale index travels with an edited copy. When a value is set, the index is consulted before anything in the copy has changed, so its positions are valid there. The reference stays good because the lock is held and the cache entry is replaced only after the new file has been written.

Setting a value must put the line where it goes today. For `[A]`, `x=1`, an empty line, `[B]`, setting `z` to `3` in `A` currently leaves `lastKey` at the `x` line and inserts right after it. The new code walks back from the end of the section's lines past everything that is not a key, and stops just after `x`, so `z=3` again lands before the empty line. In a section without keys the walk ends at 0, directly below the header. An existing key has its whole line replaced, as now.

Deletion still has to reach every section of the name and not just the indexed one, otherwise a duplicate would take the deleted entry's place. The present section deletion restarts `FindSection` from the top after each erase and shifts the remaining lines each time. `std::remove_if` does the same job in one pass over the sections, and a second use of it within each matching section handles keys. `changed` is set only when something was actually dropped, so deleting an absent name still returns `TRUE` without writing.

The output is assembled in file order: the preamble, then each header followed by its lines, with CR LF after each. Since `Load` splits the lines in that same order and `text` is stored unmodified, comments and malformed lines come back in the same place. A header with text after its bracket also keeps that text, because `append` writes `text` and not `name`.

The price is paid when a file is loaded: one pass builds the index, and the folded names take extra memory. A write also loads the file again, so it pays this each time, but it already parses every line and replaces the file, so the added pass should be minor. A short allocation per lookup for the folded name is acceptable too. I considered an ordered map with a case-insensitive comparator, which would avoid that allocation, but it needs a less-than comparison that agrees with `EqualNoCase`, and the folded key is simpler to check.

Tests should pin behaviour more than speed. Useful cases are duplicate sections and keys in mixed case, a key before the first header, an empty section name `[]`, and the section list keeping the first spelling. For writes, I would compare the full bytes after setting a new key above a trailing empty line, after adding to a section without keys, and after deleting a key that occurs in two sections of the same name. A timing check would be fragile, so I would leave it out.

@@ -2,15 +2,17 @@
  * Answers lookups in INI files from parsed copies held in memory and rewrites a file when a
  * setting changes. Each public call with usable arguments takes the single lock, asks Current for
  * the parsed file, which compares a fresh stat with the remembered one and calls Load on a
- * difference, and then searches the list of lines. A write edits a private copy of that list,
- * joins the lines' text again, replaces the file and loads it anew into the cache. Comments and
- * malformed lines travel through as plain text, so they survive a rewrite.
+ * difference, and then looks the names up in an index built by Load. The lines are kept grouped
+ * by section. A write edits a private copy of the sections, joins the lines' text again, replaces
+ * the file and loads it anew into the cache. Comments and malformed lines travel through as plain
+ * text, so they survive a rewrite.
  */
 #include "fw/core/profile.h"
 #include "fw/core/nocase.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fw/core/CFile.h"
 #include "fw/core/cp932.h"
@@ -76,6 +81,19 @@
     return l;
 }
 
+// A header line and the lines below it, up to the next header or the end of the file.
+struct Section {
+    Line header;
+    std::vector<Line> lines; // keys and others, never a header
+};
+
+// Where lookups find the first section of a name and its keys. Positions are used instead of
+// pointers, so an IniFile can be moved without harm.
+struct SectionIndex {
+    size_t pos = 0;                               // in IniFile::sections
+    std::unordered_map<std::string, size_t> keys; // folded name to first position in lines
+};
+
 struct IniFile {
     bool exists = false;
     bool tooLarge = false; // or unreadable: not to be written over
@@ -83,8 +101,33 @@
     ino_t ino = 0;
     off_t size = 0;
     struct timespec mtime {};
-    std::vector<Line> lines;
+    std::vector<Line> preamble; // the lines before the first header; keys here are never found
+    std::vector<Section> sections; // in file order, repeated names included
+    std::unordered_map<std::string, SectionIndex> index; // by folded section name
 };
+
+// The form under which a name is indexed: two names fold to the same string exactly when
+// fw::EqualNoCase holds for them.
+std::string Fold(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = fw::AsciiLower(c);
+    return out;
+}
+
+// Fills the index from the sections. The first section of a name and the first key of a name
+// within it win; later ones get no entry.
+void BuildIndex(IniFile& f) {
+    for (size_t i = 0; i < f.sections.size(); ++i) {
+        auto [it, isNew] = f.index.try_emplace(Fold(f.sections[i].header.name));
+        if (!isNew) continue;
+        it->second.pos = i;
+        const std::vector<Line>& lines = f.sections[i].lines;
+        for (size_t j = 0; j < lines.size(); ++j)
+            // emplace leaves an entry that is already there as it is.
+            if (lines[j].kind == Line::key) it->second.keys.emplace(Fold(lines[j].name), j);
+    }
+}
 
 // The lock guards the map and every parsed file in it. References into files are used only while
 // it is held.
@@ -148,9 +191,16 @@
         size_t end = lf == std::string::npos ? data.size() : lf;
         std::string text = data.substr(pos, end - pos);
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        f.lines.push_back(ParseLine(std::move(text)));
+        Line l = ParseLine(std::move(text));
+        if (l.kind == Line::section) {
+            f.sections.emplace_back();
+            f.sections.back().header = std::move(l);
+        } else {
+            (f.sections.empty() ? f.preamble : f.sections.back().lines).push_back(std::move(l));
+        }
         pos = lf == std::string::npos ? data.size() : lf + 1;
     }
+    BuildIndex(f);
     return f;
 }
 
@@ -167,20 +217,10 @@
     return c.files[path] = Load(path);
 }
 
-// Index of the first line of the first section called name, or -1.
-long FindSection(const IniFile& f, std::string_view name) {
-    for (size_t i = 0; i < f.lines.size(); ++i)
-        if (f.lines[i].kind == Line::section && fw::EqualNoCase(f.lines[i].name, name))
-            return static_cast<long>(i);
-    return -1;
-}
-
-// End (exclusive) of the section starting at line s.
-size_t SectionEnd(const IniFile& f, size_t s) {
-    size_t i = s + 1;
-    while (i < f.lines.size() && f.lines[i].kind != Line::section)
-        ++i;
-    return i;
+// The index entry of the first section called name, or null.
+const SectionIndex* FindSection(const IniFile& f, std::string_view name) {
+    auto it = f.index.find(Fold(name));
+    return it == f.index.end() ? nullptr : &it->second;
 }
 
 // Searches only the first section of that name; a key that stands only in a later one of the same
@@ -188,19 +228,16 @@
 // value.
 std::optional<std::string> FindValue(const IniFile& f, std::string_view section,
                                      std::string_view key) {
-    long s = FindSection(f, section);
-    if (s < 0) return std::nullopt;
-    size_t e = SectionEnd(f, static_cast<size_t>(s));
-    for (size_t i = static_cast<size_t>(s) + 1; i < e; ++i)
-        if (f.lines[i].kind == Line::key && fw::EqualNoCase(f.lines[i].name, key)) {
-            std::string v = f.lines[i].value;
-            // The length test keeps a lone quote character from being taken as both the opening
-            // and the closing one.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            return v;
-        }
-    return std::nullopt;
+    const SectionIndex* s = FindSection(f, section);
+    if (!s) return std::nullopt;
+    auto it = s->keys.find(Fold(key));
+    if (it == s->keys.end()) return std::nullopt;
+    std::string v = f.sections[s->pos].lines[it->second].value;
+    // The length test keeps a lone quote character from being taken as both the opening and the
+    // closing one.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
 }
 
 // A null section lists the section names, each once in its first spelling. Otherwise the keys of
@@ -208,20 +245,18 @@
 std::vector<std::string> Names(const IniFile& f, const char* section) {
     std::vector<std::string> out;
     if (!section) {
-        for (const Line& l : f.lines)
-            if (l.kind == Line::section) {
-                bool dup = false;
-                for (const std::string& n : out)
-                    dup = dup || fw::EqualNoCase(n, l.name);
-                if (!dup) out.push_back(l.name);
-            }
+        for (size_t i = 0; i < f.sections.size(); ++i) {
+            const std::string& name = f.sections[i].header.name;
+            // Every section name has an entry, which points at the first section so called; a
+            // repeated one stands at another position.
+            if (FindSection(f, name)->pos == i) out.push_back(name);
+        }
         return out;
     }
-    long s = FindSection(f, section);
-    if (s < 0) return out;
-    size_t e = SectionEnd(f, static_cast<size_t>(s));
-    for (size_t i = static_cast<size_t>(s) + 1; i < e; ++i)
-        if (f.lines[i].kind == Line::key) out.push_back(f.lines[i].name);
+    const SectionIndex* s = FindSection(f, section);
+    if (!s) return out;
+    for (const Line& l : f.sections[s->pos].lines)
+        if (l.kind == Line::key) out.push_back(l.name);
     return out;
 }
 
@@ -323,56 +358,55 @@
 
     Cache& c = TheCache();
     std::lock_guard<std::mutex> g(c.lock);
-    IniFile f = Current(c, fileName); // a copy: the cache changes only on success
+    const IniFile& f = Current(c, fileName);
     if (f.tooLarge) return FALSE;
 
+    // Only this copy is edited, so the cache changes only on success. The index in f describes
+    // the sections as they were read and fits the copy until its first change.
+    std::vector<Section> sections = f.sections;
     bool changed = false;
     if (!key) {
         // Delete every section of that name.
-        for (long s; (s = FindSection(f, sec)) >= 0;) {
-            size_t e = SectionEnd(f, static_cast<size_t>(s));
-            f.lines.erase(f.lines.begin() + s, f.lines.begin() + static_cast<long>(e));
-            changed = true;
-        }
+        auto end = std::remove_if(sections.begin(), sections.end(), [&](const Section& s) {
+            return fw::EqualNoCase(s.header.name, sec);
+        });
+        changed = end != sections.end();
+        sections.erase(end, sections.end());
     } else if (!value) {
         // Deleting a key goes through every section of that name, not just the first, so no
         // duplicate remains to take its place.
-        for (size_t i = 0; i < f.lines.size(); ++i) {
-            if (f.lines[i].kind != Line::section || !fw::EqualNoCase(f.lines[i].name, sec)) continue;
-            size_t e = SectionEnd(f, i);
-            // Runs backwards so that an erase moves only lines already looked at.
-            for (size_t j = e; j-- > i + 1;)
-                if (f.lines[j].kind == Line::key && fw::EqualNoCase(f.lines[j].name, k)) {
-                    f.lines.erase(f.lines.begin() + static_cast<long>(j));
-                    changed = true;
-                }
+        for (Section& s : sections) {
+            if (!fw::EqualNoCase(s.header.name, sec)) continue;
+            auto end = std::remove_if(s.lines.begin(), s.lines.end(), [&](const Line& l) {
+                return l.kind == Line::key && fw::EqualNoCase(l.name, k);
+            });
+            changed = changed || end != s.lines.end();
+            s.lines.erase(end, s.lines.end());
         }
     } else {
         std::string text = std::string(k) + "=" + value;
-        long s = FindSection(f, sec);
-        if (s < 0) {
-            f.lines.push_back(ParseLine("[" + std::string(sec) + "]"));
-            f.lines.push_back(ParseLine(text));
+        const SectionIndex* s = FindSection(f, sec);
+        if (!s) {
+            Section added;
+            added.header = ParseLine("[" + std::string(sec) + "]");
+            added.lines.push_back(ParseLine(text));
+            sections.push_back(std::move(added));
         } else {
-            size_t e = SectionEnd(f, static_cast<size_t>(s));
-            // lastKey starts at the header, so a section without keys gets its new line directly
-            // below it. With the header at 4, keys at 5 and 7 and a blank line at 8, the new key
-            // goes in at 8, before the blank line.
-            size_t at = static_cast<size_t>(s) + 1, lastKey = static_cast<size_t>(s);
-            bool done = false;
-            for (; at < e; ++at) {
-                if (f.lines[at].kind != Line::key) continue;
-                lastKey = at;
-                if (fw::EqualNoCase(f.lines[at].name, k)) {
-                    // The whole line is replaced, so the key takes the caller's spelling and
-                    // blanks around '=' disappear.
-                    f.lines[at] = ParseLine(text);
-                    done = true;
-                    break;
-                }
+            std::vector<Line>& lines = sections[s->pos].lines;
+            auto it = s->keys.find(Fold(k));
+            if (it != s->keys.end()) {
+                // The whole line is replaced, so the key takes the caller's spelling and blanks
+                // around '=' disappear.
+                lines[it->second] = ParseLine(text);
+            } else {
+                // The new key goes in after the last one: with keys at 0 and 2 and a blank line
+                // at 3 it goes in at 3, before the blank line. A section without keys gets it
+                // directly below the header.
+                size_t at = lines.size();
+                while (at > 0 && lines[at - 1].kind != Line::key)
+                    --at;
+                lines.insert(lines.begin() + static_cast<long>(at), ParseLine(text));
             }
-            if (!done)
-                f.lines.insert(f.lines.begin() + static_cast<long>(lastKey) + 1, ParseLine(text));
         }
         changed = true;
     }
@@ -380,9 +414,16 @@
     if (!changed) return TRUE;
 
     std::string out;
-    for (const Line& l : f.lines) {
+    auto append = [&out](const Line& l) {
         out += l.text;
         out += "\r\n";
+    };
+    for (const Line& l : f.preamble)
+        append(l);
+    for (const Section& s : sections) {
+        append(s.header);
+        for (const Line& l : s.lines)
+            append(l);
     }
     if (!fw::WriteFileSafely(fileName, out.data(), out.size())) return FALSE;
     // Loading again records the new file's stat data; the old entry would no longer match it.
